In the cathode follower window, the captions of two input boxes do not say what unit the number is in. The supply voltage reads "Ea (напряжение питания)" and the lowest frequency reads "Мин. частота пропускания", while the three resistance captions end in "кОм". A user can take the frequency for kilohertz, and a screen reader announces the box just as incompletely. Both captions should end with their unit, В and Гц, in the same form as the resistances. A text box in this form whose caption lacks its expected unit should also be caught when the program is built.

The form is a constant table, and each input is a text box with a label on the same top. The labels for `Rk`, `R11` and `Rn` close with a comma and "кОм". `Label1` says only "Ea (напряжение питания)" and `Label4` says only "Мин. частота пропускания". Nothing else in those two rows mentions a unit, so the user has to guess the scale of the number.

The program itself has a fixed idea of the scale. The stage setup that the window's boxes are read into documents its inputs as volts, hertz and kilohms, so `Ea` is in volts and `Fn1` is in hertz. The fault is therefore in the form's wording and not in the calculation, and the fix belongs in this table. No number has to be converted anywhere.

The frequency is the box where a wrong guess is easiest, because its neighbours count in thousands of ohms. Suppose someone wants a lower limit of 20 Hz and types 0.02, thinking in kilohertz. The present caption, "Мин. частота пропускания", gives no hint that this is wrong, and the number is taken as 0.02 Hz. With "Мин. частота пропускания, Гц" beside the box, the same person sees that the entry should be 20.

The supply voltage works the same way. Typing 0.25 for a 250 V supply looks odd to someone who knows tube circuits, but "Ea (напряжение питания)" does not rule it out. "Ea (напряжение питания), В" does. I put the unit after the closing bracket, so that the line ends like "Сопротивление в цепи катода, кОм" and not with a unit buried inside the brackets.

The captions also matter beyond sight. `kBuddies` pairs `Label1` with `Ea` and `Label4` with `Fn1`, and the form builder makes each label the buddy of its box so that screen readers name the box from it. Correcting the label text therefore corrects the spoken name too, and the pairs themselves can stay as they are. A separate unit label to the right of each input, like the ones the results have, would need new controls, and the spoken name would still lack the unit.

Length is the one layout concern, because these labels are 3600 twips wide and 255 high, which is room for one line. The new `Ea` caption has 26 characters and the new frequency caption has 28. The existing "Сопротивление в цепи катода, кОм" has 32 characters in the same font and the same width. I expect both new texts to fit wherever that one does, although a look at the opened window is still worthwhile. The positions and sizes in both rows stay the same.

Correcting two strings would settle today's complaint, but the omission could easily come back, since a caption without a unit is perfectly valid data. So I also want to write down, next to the font shorthand, which unit each box is read in, and have the compiler compare that with the captions. `kInputUnits` holds five entries: В for `Ea`, Гц for `Fn1`, and кОм for `Rk`, `R11` and `Rn`. This also catches a wrong unit, which a mere search for a comma would let through.

The comparison starts from the text boxes in `kForm` and not from the unit table. If it started from the units, a sixth box added without an entry would go unnoticed. Starting from the rows, a box with no entry is never marked as told and the check fails. `captionOf` finds the label through `kBuddies`, so a box without a pair gets an empty caption and fails as well. The file list is not a `TextBox`, so "Выберите радиолампу:" is rightly left out. An entry in the unit table that names no box is simply unused, which does the user no harm.

Two details of the comparison need care. The names are `const char *`, and comparing two of them directly would compare addresses, so one side always has to be a `std::string_view`. The unit also has to stand alone after a comma and a blank: a caption ending in "мВ" also ends in "В". `endsWithUnit` therefore removes the unit and then requires ", " before it. For `R11`, "Номинал R1, кОм" leaves "Номинал R1, " and passes. The present `Fn1` caption does not end in "Гц" at all and would stop the build.

I considered assembling each caption from a quantity and a unit, so that there would be nothing to compare. The table holds plain `const char *` texts, so that would need compile-time string joining with storage of its own, and the rows would no longer read as the words on the screen. A `static_assert` over the finished table is simpler and costs nothing at run time. The only new header is `<string_view>`. The code already relies on `std::span`, so C++20's `ends_with` is available too.

The static check covers the agreement between box, caption and unit, so a separate test for that would repeat it. A useful test of the window would read `Povtoritel::layout()` and pin the two new captions exactly, and perhaps confirm that `Ea` and `Fn1` are announced with them once the form is built. If an existing test compares the old wording of these two labels literally, its expected text has to follow. I still have to check whether there is one. Names, focus order and results are not part of this change.

@@ -3,6 +3,8 @@
 #include "anodix/windows/povtoritel.h"
 
 #include "anodix/forms/resultgrid.h"
+
+#include <string_view>
 
 namespace anodix {
 
@@ -13,6 +15,17 @@
 // give no font in their rows, while the tube list and the button name their own.
 constexpr FontSpec L = kBoldSans975;
 
+// The unit the number in an input box is read in; the box's caption has to tell it to the user.
+struct InputUnit
+{
+    const char *box;
+    const char *unit;
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {"Ea", "В"}, {"Rk", "кОм"}, {"R11", "кОм"}, {"Fn1", "Гц"}, {"Rn", "кОм"},
+};
+
 // The results stand in three columns of five under the line.
 constexpr int kColumn1 = 240, kColumn2 = 3960, kColumn3 = 7680;
 // One grid builds every result row below, placing each caption, value and unit from a column start
@@ -20,19 +33,21 @@
 // is the first argument given here.
 constexpr ResultGrid grid{3960};
 
+// Each input caption closes with a comma and the unit that kInputUnits gives its box; the check
+// under kBuddies holds the two together.
 // Each input box sits at left 120 with its caption at 1560 on the same top, stepping 360 down from
 // Ea at 360 to Rn at 1800. Line1's last two numbers repeat its top of 3600, so it runs level from
 // 240 to 11280. Ku, caption 10, has no unit. Ogr, caption 14, takes a short caption and a wide
 // value and has no unit either, so kOutputs gives nullptr for both.
 constexpr ControlRow kForm[] = {
     {K::TextBox, "Ea",       -1, "",                                  120,  360, 1335,  285},
-    {K::Label,   "Label1",   -1, "Ea (напряжение питания)",          1560,  360, 3600,  255, L},
+    {K::Label,   "Label1",   -1, "Ea (напряжение питания), В",       1560,  360, 3600,  255, L},
     {K::TextBox, "Rk",       -1, "",                                  120,  720, 1335,  285},
     {K::Label,   "Label2",   -1, "Сопротивление в цепи катода, кОм", 1560,  720, 3600,  255, L},
     {K::TextBox, "R11",      -1, "",                                  120, 1080, 1335,  285},
     {K::Label,   "Label3",   -1, "Номинал R1, кОм",                  1560, 1080, 3600,  255, L},
     {K::TextBox, "Fn1",      -1, "",                                  120, 1440, 1335,  285},
-    {K::Label,   "Label4",   -1, "Мин. частота пропускания",         1560, 1440, 3600,  255, L},
+    {K::Label,   "Label4",   -1, "Мин. частота пропускания, Гц",     1560, 1440, 3600,  255, L},
     {K::TextBox, "Rn",       -1, "",                                  120, 1800, 1335,  285},
     {K::Label,   "Label5",   -1, "Сопротивление нагрузки, кОм",      1560, 1800, 3600,  255, L},
     {K::Label,   "Label8",   -1, "Выберите радиолампу:",             1080, 2160, 2775,  375, L},
@@ -63,6 +78,46 @@
 constexpr BuddyPair kBuddies[] = {
     {"Label1", "Ea"}, {"Label2", "Rk"}, {"Label3", "R11"}, {"Label4", "Fn1"}, {"Label5", "Rn"}, {"Label8", "File"},
 };
+
+// The text of the caption that kBuddies pairs with the box; empty when it has none.
+constexpr std::string_view captionOf(std::string_view box)
+{
+    for (const BuddyPair &pair : kBuddies) {
+        if (box != pair.second)
+            continue;
+        for (const ControlRow &row : kForm)
+            if (row.kind == K::Label && std::string_view(row.name) == pair.first)
+                return row.text;
+    }
+    return {};
+}
+
+// Whether the caption closes with a comma, a blank and just this unit: "мВ" does not pass for "В".
+constexpr bool endsWithUnit(std::string_view caption, std::string_view unit)
+{
+    if (!caption.ends_with(unit))
+        return false;
+    caption.remove_suffix(unit.size());
+    return caption.ends_with(", ");
+}
+
+// Goes by the form's text boxes, so a box that kInputUnits lacks fails too.
+constexpr bool everyBoxTellsItsUnit()
+{
+    for (const ControlRow &row : kForm) {
+        if (row.kind != K::TextBox)
+            continue;
+        bool told = false;
+        for (const InputUnit &input : kInputUnits)
+            if (std::string_view(row.name) == input.box)
+                told = endsWithUnit(captionOf(input.box), input.unit);
+        if (!told)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyBoxTellsItsUnit(), "an input caption does not end with the unit its box is read in");
 
 // The button first, as in the other stage windows; then the boxes from the top and the list under them.
 constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Rk", "R11", "Fn1", "Rn", "File"};
